When a journal cannot be read back, the reason says only that a row is damaged. A first row that lacks its level gets the same text as one whose random state or preferences are wrong. A bad input row gives its number but not whether the frame number, the frame order or one of the inputs is at fault.

Please make the reason for a damaged row also say which part of it is wrong. The present wording should stay as its beginning. Which journals are accepted, the stored rows and the "cut short" and unknown-format reasons must not change.

`Parse` has one channel for explaining a refusal, the string `why`. For a damaged row that string currently carries very little. `ReadHeader` assigns the same text, "its first row is damaged", in four different situations: the row is not a JSON object, a field is missing or has the wrong type, the level is outside the 32-bit range, or an entry of `prefs` cannot be read. Anyone holding that message still has to open the row and check every field by hand.

The cause is mostly the shape of the checks. In `ReadHeader` a single boolean, `whole`, joins the checks of eight fields with `&&`. The evaluation does stop at the first bad field, so the information exists for a moment, but only a `false` comes out of it. `ReadStamp` and `ReadFrame` have the same limit, because each returns a bare `bool` that covers several distinct faults.

The battle journal code hands `Parse` a `why` string and gets the journal or nothing, so I want to improve the text without touching that interface. The signature of `Parse` stays, and so does the rule that a refusal returns `std::nullopt` with `why` set. Everything I need is internal to the readers, which can report a fault to their caller through one more string parameter.

I keep the present wording as the beginning of each message and put the detail after it in brackets. A reader still sees first which row is damaged, and the sentence remains usable if a caller places it inside a longer one. A small helper, `Damaged`, builds the text from the row's name and the fault, so the three kinds of row cannot drift apart in their phrasing.

For the header I replace the long condition with a local lambda, `has`, which takes a field name and a check. It looks the name up with `find()` and writes one of two faults: the row has no such field, or the field is not valid. The distinction is worth having, because a missing field suggests a writer that never stored it, while an invalid one suggests that its value went wrong. The calls are still joined with `&&`, so the first bad field is the one reported.

Using `find()` also removes a delicate ordering. The present code has to call `contains()` before every `j[...]`, since indexing a missing key on this non-const `json` would insert a null. With the lookup in one place, that rule no longer has to be observed eight times. The checks still run before the `get` calls further down, which is what keeps those from throwing on a wrong type.

I considered a table of field names and check functions instead. It would read neatly for the simple types, but `rng` and `cosmetic` are filled in by `ReadState` during the check, so their checks need access to `header`. Plain function pointers cannot capture it, and reading the states a second time later would be wasteful. Passing lambdas to `has` lets the two states be read where they are checked, as happens today.

The level's range check moves into the same chain. At present its type is tested inside `whole` and its range a few lines later, with a separate copy of the message. The new `isInt` check tests both, with the same 64-bit read and the same inclusive bounds, `INT32_MIN` and `INT32_MAX`. After that, `header.level` can be read directly as an `int`. Take a header whose other fields are sound but whose level is 3000000000. The present lines answer "its first row is damaged", and the new ones answer "its first row is damaged (its "level" is not valid)".

For preferences, naming the field is not enough, since the array may be long. I report the position of the bad entry, counted from 1. `header.prefs` receives one record for each entry that reads well, so its size plus one is the position of the entry that fails, provided the list starts empty. It does, because `Parse` passes the header of a freshly made `Journal`. I don't include the key, because in a damaged entry the key itself may be the broken part.

The stamp has three possible faults: a word count other than two, an unreadable frame count, and an unreadable digest. `ReadStamp` tests them in the order in which the present `&&` chain does, so the same stamps are accepted. With the row "120 xyz", today's text is "its second row is damaged", and the new text adds "(its digest is not valid)". The function reports success by `fault` being empty, so it must be handed an empty string; `Parse` declares one just before the call.

In `ReadFrame` I split the combined condition. Fewer than two words means the row holds no inputs, which also covers an empty row; the save store gives back an empty text for a journal row it cannot read, so that case is realistic. An unparsable or zero frame number gets its own fault. When `ReadInput` fails, the fault gives the input's position in the row, again taken from the number already collected plus one. I leave `ReadInput` itself alone, because a row number and an input number already narrow the search to a few words.

The order of frames is checked in `Parse`, because only the loop knows `last`. I therefore keep that test there, but run it only after `ReadFrame` succeeds, so `frame.frame` is a properly read number when it appears in the message. Suppose the third row is for frame 5 and the fourth is "4 K Escape". Today the reason is "its row 4 is damaged". With the change it is "its row 4 is damaged (its frame 4 comes after frame 5)". A repeated frame number is reported in the same way.

The writers need no change, and neither does `kFormat`, because nothing about the stored rows is different. The reasons for a journal that is cut short or of an unknown format also stay as they are, since they already say what is wrong. What does need checking is whether any code or test compares a damage message as a whole. A search for the opening words still matches, but an exact comparison with the old text would not.

Tests should pin down one message per fault rather than just the refusal: a header without `level`, one with `level` out of range, a bad second entry in `prefs`, a stamp with a bad digest, a row whose second input is wrong, and two rows with falling frame numbers. A further case should break two header fields at once and expect the earlier one in the chain. An intact set of rows should still parse into the same journal as before.

@@ -111,12 +111,18 @@
   return std::isfinite(out);
 }
 
+// The reason given for a damaged row: `row` says which one it is, and `fault`, in brackets, which
+// part of it is wrong.
+std::string Damaged(const std::string& row, const std::string& fault) {
+  return row + " is damaged (" + fault + ")";
+}
+
 bool ReadHeader(const std::string& row, Header& header, std::string& why) {
   // With exceptions off, bad JSON comes back as a discarded value, so damage is reported through
   // `why` and not thrown.
   json j = json::parse(row, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    why = "its first row is damaged";
+    why = Damaged("its first row", "it is not a JSON object");
     return false;
   }
   // Checked before the other fields, so a journal of another format gets its own message instead
@@ -125,35 +131,49 @@
     why = "it is of a format this game does not know";
     return false;
   }
-  // Each contains() must come before its j[...], because indexing a missing key would insert a
-  // null. The type checks also keep the get calls below from throwing. Both random states are
-  // filled in here, along the way.
+  // Notes in `fault` when the field is missing or `good` refuses it. The lookup is a find(),
+  // because indexing a missing key would insert a null.
+  std::string fault;
+  const auto has = [&j, &fault](const std::string& name, auto good) {
+    const auto field = j.find(name);
+    if (field == j.end())
+      fault = "it has no \"" + name + "\"";
+    else if (!good(*field))
+      fault = "its \"" + name + "\" is not valid";
+    return fault.empty();
+  };
+  const auto isText = [](const json& field) { return field.is_string(); };
+  const auto isInt = [](const json& field) {
+    if (!field.is_number_integer()) return false;
+    const auto n = field.get<std::int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+  };
+  // Stops at the first bad field, which is the one reported. The checks also keep the get calls
+  // below from throwing. Both random states are filled in here, along the way.
   const bool whole =
-      j.contains("version") && j["version"].is_string() && j.contains("levels") &&
-      j["levels"].is_string() && j.contains("level") && j["level"].is_number_integer() &&
-      j.contains("tournament") && j["tournament"].is_boolean() && j.contains("rng") &&
-      ReadState(j["rng"], header.rng) && j.contains("cosmetic") &&
-      ReadState(j["cosmetic"], header.cosmetic) && j.contains("timeScale") &&
-      j["timeScale"].is_number_unsigned() && j["timeScale"].get<std::uint64_t>() <= UINT32_MAX &&
-      j.contains("prefs") && j["prefs"].is_array();
+      has("version", isText) && has("levels", isText) && has("level", isInt) &&
+      has("tournament", [](const json& field) { return field.is_boolean(); }) &&
+      has("rng", [&](const json& field) { return ReadState(field, header.rng); }) &&
+      has("cosmetic", [&](const json& field) { return ReadState(field, header.cosmetic); }) &&
+      has("timeScale", [](const json& field) {
+        return field.is_number_unsigned() && field.get<std::uint64_t>() <= UINT32_MAX;
+      }) &&
+      has("prefs", [](const json& field) { return field.is_array(); });
   if (!whole) {
-    why = "its first row is damaged";
+    why = Damaged("its first row", fault);
     return false;
   }
   header.version = j["version"].get<std::string>();
   header.levels = j["levels"].get<std::string>();
-  const auto level = j["level"].get<std::int64_t>();
-  if (level < INT32_MIN || level > INT32_MAX) {
-    why = "its first row is damaged";
-    return false;
-  }
-  header.level = static_cast<int>(level);
+  header.level = j["level"].get<int>();
   header.tournament = j["tournament"].get<bool>();
   header.timeScale = engine::BitsFloat(j["timeScale"].get<std::uint32_t>());
   for (const json& entry : j["prefs"]) {
     engine::PrefRecord record;
     if (!ReadPref(entry, record)) {
-      why = "its first row is damaged";
+      // Every entry before this one was kept, so the count gives its place, from 1.
+      const std::string place = std::to_string(header.prefs.size() + 1);
+      why = Damaged("its first row", "entry " + place + " of its \"prefs\" is not valid");
       return false;
     }
     header.prefs.push_back(std::move(record));
@@ -163,10 +183,16 @@
 
 // Exactly two words, the frame count in decimal and the digest in hex: "120 ff" gives 120 frames
 // and digest 255.
-bool ReadStamp(const std::string& row, Stamp& stamp) {
+// `fault` comes in empty and stays so when the stamp is sound.
+bool ReadStamp(const std::string& row, Stamp& stamp, std::string& fault) {
   std::vector<std::string_view> words = Words(row);
-  return words.size() == 2 && ParseWhole(words[0], stamp.frames) &&
-         ParseWhole(words[1], stamp.digest, 16);
+  if (words.size() != 2)
+    fault = "it does not have two words";
+  else if (!ParseWhole(words[0], stamp.frames))
+    fault = "its frame count is not valid";
+  else if (!ParseWhole(words[1], stamp.digest, 16))
+    fault = "its digest is not valid";
+  return fault.empty();
 }
 
 // One input from the words at `at`, which it moves past.
@@ -196,15 +222,25 @@
   return read;
 }
 
-bool ReadFrame(const std::string& row, FrameInputs& frame) {
+bool ReadFrame(const std::string& row, FrameInputs& frame, std::string& fault) {
   std::vector<std::string_view> words = Words(row);
   // A row needs a frame number of at least 1 and at least one word after it; a number alone is
   // refused.
-  if (words.size() < 2 || !ParseWhole(words[0], frame.frame) || frame.frame == 0) return false;
+  if (words.size() < 2) {
+    fault = "it holds no inputs";
+    return false;
+  }
+  if (!ParseWhole(words[0], frame.frame) || frame.frame == 0) {
+    fault = "its frame number is not valid";
+    return false;
+  }
   // ReadInput moves `at` on by the length of each input, which is why the loop header has no step.
   for (size_t at = 1; at < words.size();) {
     Input input;
-    if (!ReadInput(words, at, input)) return false;
+    if (!ReadInput(words, at, input)) {
+      fault = "its input " + std::to_string(frame.inputs.size() + 1) + " is not valid";
+      return false;
+    }
     frame.inputs.push_back(std::move(input));
   }
   return true;
@@ -272,8 +308,9 @@
   }
   Journal journal;
   if (!ReadHeader(rows[kHeaderRow], journal.header, why)) return std::nullopt;
-  if (!ReadStamp(rows[kStampRow], journal.stamp)) {
-    why = "its second row is damaged";
+  std::string fault;
+  if (!ReadStamp(rows[kStampRow], journal.stamp, fault)) {
+    why = Damaged("its second row", fault);
     return std::nullopt;
   }
   // Frame numbers must rise strictly, so rows for frames 3 and 3, or 5 and 4, are refused as
@@ -281,9 +318,15 @@
   std::uint64_t last = 0;
   for (size_t i = kFirstInputRow; i < rows.size(); ++i) {
     FrameInputs frame;
-    if (!ReadFrame(rows[i], frame) || frame.frame <= last) {
+    bool good = ReadFrame(rows[i], frame, fault);
+    if (good && frame.frame <= last) {
+      fault = "its frame " + std::to_string(frame.frame) + " comes after frame " +
+              std::to_string(last);
+      good = false;
+    }
+    if (!good) {
       // i counts from 0, while the message counts rows from 1.
-      why = "its row " + std::to_string(i + 1) + " is damaged";
+      why = Damaged("its row " + std::to_string(i + 1), fault);
       return std::nullopt;
     }
     // Moved on for every valid row, even one dropped below for lying past the stamp, so those rows
